A chat can be saved in the middle of a step while no question, background job or worker-thread call is open. Its saved state then holds only finished results and calls not yet run. Reopening such a chat brings it back Idle, with the model's tool calls unanswered in the history and the finished results left out of it. It should come back Paused instead. Saved results should be kept, and each other call of that last reply should get a failed result saying whether it was interrupted or never ran, so that the conversation can go on.

restore() sorts a saved chat by which keys the pending object has. An "awaiting" key means an open question, and the loop comes back as Awaiting. A "job" or "running" key means work that cannot go on, and that work becomes a failed result with the loop Paused. When neither of those two keys is there, the function looks only at the saved status name and the role of the last message, and then returns.

That last branch treats two different situations as one. The first is a chat with nothing open, where the status name and the history really are enough. The second is a step saved between two calls: the model's reply with its calls is already the last message, some results exist, some calls still wait, and none of the three keys is present. Nothing in the branch looks at the results or the waiting calls, so the second situation passes for the first.

An example makes the cause concrete. The history ends with an Assistant message that calls A, B, C and D, the status is "running", the saved results hold A, and the remaining calls are C and D. B is in neither list because it was being run inside the step at that moment. Under the present lines `unfinished` is true, but the last role is Assistant, so the status becomes Idle. The result of A never joins the history, and B, C and D get no answer at all.

The consequence is worse than a wrong label. A model service generally expects each tool call to be followed by its result, so the next message the user sends would probably go out after an unanswered reply and be refused. The work of A is lost to the model as well, even though its result was saved. The chat engine passes the saved history, status and pending object straight to restore(), so this function is the right place to settle the matter.

The job and running branches already show the wanted outcome: the interrupted call gets a failed result, the calls behind it are answered too, and the loop is Paused. I let the third situation join that path instead of giving it an ending of its own. The code after the branches already answers the waiting calls and builds the User message that carries the results, so the new branch only has to supply what is missing between the saved results and the remaining calls.

What is missing is a call like B. The pending object does not name it, but the last reply in the history does, so I compare that reply's ToolUse blocks with the ids in both lists and take those that occur in neither. The alternative is to have pendingState() write one more key for such a call. That would change the saved format and would do nothing for chats saved before, whereas the history already holds the answer.

The wording for B needs some care. Its tool may have written something before the program closed, so telling the model that it was not executed could be false. The text already used for a running call says that the tool was interrupted and that the model should check what is recorded before calling it again, which is exactly the right advice here. I move that sentence, unchanged, into `interruptedCallText()` so that both branches use the same words. C and D keep the existing text for calls that never ran.

With the same input, the new lines find a cut step, because neither key is present, the lists are not empty and the history ends with a reply. `callsInNeitherList()` returns B, whose failed result goes in after that of A, and the shared code then adds C and D. The User message holds A, B, C and D in call order, with the real result for A and errors for the other three, and the loop is Paused whatever status name was saved. A job or a running call already leads to Paused in the same way.

A second input shows the simple end of the range: the reply calls only A, and the saved results hold A with nothing remaining. Today this chat also comes back Idle with A outside the history. Under the new lines no call is missing and none remains, so the User message holds just the result of A and no error is invented. Resuming can then hand that result to the model.

The condition on the last message matters. If the lists are not empty but the history already ends with a User message, the state was probably saved just as the results joined the history, and appending them again would answer the same calls twice. `cutStep` is therefore true only when `endsWithReply()` holds, and any other history takes the old branch with the same outcome as now. The status test in that branch uses the same helper. It keeps its own check for an empty history, so its value does not change for any input.

A pending object without anything in its lists also keeps its present behaviour, which matters for chats that end with a plain answer and are meant to come back Idle. The awaiting branch returns before any of the new conditions are evaluated, so an open question keeps its lists as they are. For a saved job or running call, only the way the condition is spelled changes: `savedJob` and `savedRunning` hold the same `contains()` checks, the job is still tested first, and the texts stay the same.

The match is by `toolId`, which is the id a reply block carries for the call it answers, so I rely on `resultBlock()` having filled it in for the saved results. If a reply ever repeated an id, the second call with that id would count as listed and would not be reported as missing. That is the cautious direction, because it never adds a second result for an id that already has one. I use a QSet for the lookup and include its header directly, since this file now depends on it.

A test should pin down the four-call example: status Paused, one new User message with the ids of A, B, C and D in that order, `isError` set on the last three only, and an empty `pendingState()` afterwards. It should check that the text for B differs from the one for C, since that difference tells the model what to verify. Two more cases are worth having: results alone with nothing missing, and lists that accompany a history ending with a User message, where no message may be added.

@@ -2,10 +2,13 @@
 // of a fresh loop from a saved chat. Besides the calls not yet run, the
 // results, the waiting question and the job, the state names the call whose
 // tool was working on the executor's worker thread ("running"): like a job,
-// it cannot outlive the program, and restore gives it a failed result.
+// it cannot outlive the program, and restore gives it a failed result. A
+// state saved between two calls names none of these; restore then closes the
+// step from its two lists and the calls of the last reply.
 #include "agent/loop/agentloop.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 // Wraps the block in a throwaway message to reuse the message's own JSON format, so the saved
@@ -26,6 +29,40 @@
     const llm::Message m = llm::Message::fromJson(o);
     return m.blocks.isEmpty() ? llm::ContentBlock() : m.blocks.first();
 }
+
+// Whether the history ends with a reply of the model, so that the results of its calls may follow.
+bool endsWithReply(const QList<llm::Message> &history)
+{
+    return !history.isEmpty() && history.last().role == llm::Message::Assistant;
+}
+
+// The calls of the reply that are neither answered in results nor waiting in remaining, in call
+// order: what was being run inside the step when the state was saved.
+QList<llm::ContentBlock> callsInNeitherList(const llm::Message &reply,
+                                            const QList<llm::ContentBlock> &results,
+                                            const QList<llm::ContentBlock> &remaining)
+{
+    QSet<QString> listed;
+    for (const llm::ContentBlock &b : results)
+        listed.insert(b.toolId);
+    for (const llm::ContentBlock &b : remaining)
+        listed.insert(b.toolId);
+    QList<llm::ContentBlock> missing;
+    for (const llm::ContentBlock &b : reply.blocks) {
+        if (b.kind == llm::ContentBlock::ToolUse && !listed.contains(b.toolId))
+            missing.append(b);
+    }
+    return missing;
+}
+
+// What the model reads for a call whose tool was cut off. The tool may have written something
+// already, so the text asks for a check before the call is repeated.
+QString interruptedCallText(const QString &toolName)
+{
+    return QStringLiteral("Прекъснато — програмата беше затворена, докато %1 работеше. "
+                          "Провери какво е записано, преди да го извикаш отново.")
+        .arg(toolName);
+}
 } // namespace
 
 // Picks the wording for an interrupted job in stopJob() and restore(). A name not listed here is
@@ -42,7 +79,9 @@
 
 // Returns an empty object when the step has nothing open. The keys for the question, the job and
 // the running call are written only when there is one, because restore() goes by their presence
-// and not by their content.
+// and not by their content. A state saved between two calls has none of the three, only the lists;
+// a call that was being run inside the step may then be in neither list, and restore() finds it in
+// the history.
 QJsonObject AgentLoop::pendingState() const
 {
     QJsonObject o;
@@ -66,8 +105,9 @@
 
 // Leaves the loop in a state that needs no live work. An open question can still be answered, so
 // it comes back as Awaiting with the lists around it intact. A job or running call cannot go on,
-// so it is turned into a failed result and the loop is Paused. With neither, the saved status name
-// and the history decide.
+// so it is turned into a failed result and the loop is Paused. A step saved between two calls is
+// closed in the same way: its results are kept, its other calls get failed results and the loop is
+// Paused. With no step to close, the saved status name and the history decide.
 void AgentLoop::restore(const QList<llm::Message> &history, const QString &statusName,
                         const QJsonObject &pending)
 {
@@ -87,18 +127,24 @@
         m_status = Awaiting;
         return;
     }
-    if (!pending.contains(QStringLiteral("job")) && !pending.contains(QStringLiteral("running"))) {
+    const bool savedJob = pending.contains(QStringLiteral("job"));
+    const bool savedRunning = pending.contains(QStringLiteral("running"));
+    // A step saved between two calls. Results may only follow the reply that made the calls, so
+    // lists beside a history that ends otherwise do not count.
+    const bool cutStep = !savedJob && !savedRunning && endsWithReply(m_history)
+                         && (!m_results.isEmpty() || !m_remaining.isEmpty());
+    if (!savedJob && !savedRunning && !cutStep) {
         const bool unfinished = statusName == QLatin1String("running") || statusName == QLatin1String("paused");
         // The same test on the last message as in resume(): Paused is given only where resuming
         // would call the model, so a chat that ends with an assistant reply comes back Idle even
         // if it was saved as running.
-        m_status = (unfinished && !m_history.isEmpty() && m_history.last().role != llm::Message::Assistant)
+        m_status = (unfinished && !m_history.isEmpty() && !endsWithReply(m_history))
                        ? Paused
                        : Idle;
         return;
     }
 
-    if (pending.contains(QStringLiteral("job"))) {
+    if (savedJob) {
         const llm::ContentBlock job = stateBlockFromJson(pending.value(QStringLiteral("job")));
         m_interruptedJobId = job.toolId;
         const QString jobText =
@@ -111,14 +157,18 @@
         // Added after the saved results and before the calls that never ran, which keeps the
         // results in call order.
         m_results.append(resultBlock(job, ToolResult::error(jobText)));
-    } else {
+    } else if (savedRunning) {
         // A call whose tool was still working (the step card comes with its
         // result, so there is none to mark).
         const llm::ContentBlock call = stateBlockFromJson(pending.value(QStringLiteral("running")));
-        m_results.append(resultBlock(
-            call, ToolResult::error(QStringLiteral("Прекъснато — програмата беше затворена, докато %1 работеше. "
-                                                   "Провери какво е записано, преди да го извикаш отново.")
-                                        .arg(call.toolName))));
+        m_results.append(resultBlock(call, ToolResult::error(interruptedCallText(call.toolName))));
+    } else {
+        // Calls run in order, so one that is in neither list stood between the saved results and
+        // the remaining calls, and its result goes there.
+        const QList<llm::ContentBlock> missing =
+            callsInNeitherList(m_history.constLast(), m_results, m_remaining);
+        for (const llm::ContentBlock &call : missing)
+            m_results.append(resultBlock(call, ToolResult::error(interruptedCallText(call.toolName))));
     }
     // Calls behind the interrupted one are answered too, so none stays open. With a result for A,
     // a job B and C and D remaining, the User message below holds A, B, C, D.
